The argument tests leave the rule "only the first argument decides, compared exactly" thinly covered. For removal, the one near miss tried is a different letter case. Nothing tries the command words as the program's own path, or `--background` where a data folder belongs. The started program is also never checked on the promise that a service start stays away from the window system; only the routing answer is.

Please cover these near misses and positions, and check that a real `run` start with an unknown mode leaves an available display alone. Servers without a display depend on this.

The routing table checks what `route` answers for a list of arguments, and the signal test starts the real program against a silent X display. Between the two there is a gap. The contract in the header is that only the first argument after the program's path decides, that it is compared exactly, and that the service modes never reach the window system. The table samples the first two statements lightly, and the third is not tried on a running program at all.

For removal the table has the plain word, the word with further arguments, and `Uninstall` as the near miss. A `route` that accepted any argument starting with `uninstall`, or that searched the whole list for it, would pass all of those. This is the most expensive word to misread, because it removes everything, so I want more near misses here: `--uninstall`, `uninstall-all`, the word with a trailing space, and the word in second position after `x`.

Take `{"corvane-desktop", "x", "uninstall"}` as an example. Under the contract the first argument is `x`, so the kind is `shell`, the mode is empty, there is no data folder and `background` is false. The present cases never ask this question, so a searching implementation would return `uninstall` unnoticed. With the new case it fails, and the message names the rule that was broken.

The `run` word deserves the same treatment. `RUN` and a late `run` are there already, so I add `runner` and `--run`, which separate an exact comparison from a prefix or option-style one. I also add `run uninstall`, which must be a service start whose mode is `uninstall`. That case shows that the second word is handed on as a mode and is not given a meaning of its own by the routing.

The header says that `args` holds the program's own path first. The two cases at the top of the table cover a list with only a path and a list with nothing, but neither has a path that looks like a command. `{"uninstall"}` and `{"run", "gate"}` fill that in: both are `shell`, because the first element is a path and, in the second list, `gate` is the deciding argument. An off-by-one in the index would turn the first into a removal.

For `--background` the header asks for an argument that is exactly that text. `--background=1` is a longer form, so I add a different case and a single dash. I also add the flag given twice, and the flag after `Uninstall`, where the start is an ordinary window start and the flag must still count.

The more interesting position is `{"corvane-desktop", "run", "gate", "--background"}`. The table already has `run --background`, where the flag's text becomes the mode and `background` stays false. One place further on it stands where the data folder belongs, so the expected answer is kind `service`, mode `gate`, data `--background` and `background` false. I leave out a fifth argument after the data folder, since nothing I can rely on says how it is treated.

The table can't show that the program acts on the route before it touches the window system. An early toolkit initialisation in the program's main function would leave each `route` answer correct and still break service starts on a machine without a display. `SilentDisplay` is the right tool for this: it listens like an X server and can tell whether anybody connected. So the new test starts the real program with service arguments and then asks the display whether a connection is there.

I choose a mode that no service should have, `no-such-mode`, and also `--background` as the mode. Starting `gate` or `engine` for real could open ports or write state, and it would make this test depend on what those services need. An unknown mode still takes the service branch, which is the branch under test. I don't start a removal for real here either, because its effects may reach beyond the temporary folder. A third start passes a data folder inside the temporary folder, so that the form with four arguments is exercised too.

The order of waiting and looking matters. The test first gives the program up to 15 seconds to end, and only then calls `connected(0)`. A connection made in the meantime stays in the listener's queue even if the program has already gone, so a poll with a zero limit is enough. Asking `connected` with a long limit instead would spend the full limit on each passing start. An unknown mode probably makes the program end at once, but I have no firm statement of that, so the test doesn't assert the exit or its status. A start that is still running is killed by the `Child` destructor.

Suppose the program did initialise the window system before looking at `run`. It would connect to the silent display and wait there for an answer, the 15 seconds would pass, and `connected(0)` would return true, so the expectation fails. With the promised behaviour no connection is queued, `poll` returns 0 and the expectation holds. `SCOPED_TRACE` prints the arguments, so a failure says which start was responsible.

A check that something does not happen is only worth having if the same setup can detect it happening. The signal test does exactly that: it requires a connection from a start without arguments. To keep the two comparable, both should use the same environment: `DISPLAY` pointing at the silent display, `GDK_BACKEND` set to `x11`, `WAYLAND_DISPLAY` unset, and the home and data folders inside the temporary one. I therefore move that setup into one small function, `start_options`, and use it in both tests. Copying the block would let the two drift apart, and the new test could then pass merely because the program was looking at another display.

The signal test keeps the same values, signal and expectations; only the construction of its options moves. Each start in the new test gets a display of its own, since `connected` keeps a single accepted client and a shared listener could carry a connection over from one start to the next. The temporary folder is shared by the three starts, which is harmless because the only question asked is about the display.

@@ -34,9 +34,15 @@
     const RouteCase cases[] = {
         {"no argument starts the window", {"corvane-desktop"}, Kind::shell},
         {"an empty argument list starts the window", {}, Kind::shell},
+        {"the program's own path is not uninstall", {"uninstall"}, Kind::shell},
+        {"the program's own path is not run", {"run", "gate"}, Kind::shell},
         {"uninstall removes everything", {"corvane-desktop", "uninstall"}, Kind::uninstall},
         {"uninstall ignores what follows", {"corvane-desktop", "uninstall", "--now", "x"}, Kind::uninstall},
         {"another case is not uninstall", {"corvane-desktop", "Uninstall"}, Kind::shell},
+        {"--uninstall is not uninstall", {"corvane-desktop", "--uninstall"}, Kind::shell},
+        {"a longer word is not uninstall", {"corvane-desktop", "uninstall-all"}, Kind::shell},
+        {"a trailing space is not uninstall", {"corvane-desktop", "uninstall "}, Kind::shell},
+        {"uninstall later in the list is not uninstall", {"corvane-desktop", "x", "uninstall"}, Kind::shell},
         {"help starts the window", {"corvane-desktop", "help"}, Kind::shell},
         {"run alone hands the empty mode on", {"corvane-desktop", "run"}, Kind::service, ""},
         {"run gate uses the default data folder", {"corvane-desktop", "run", "gate"}, Kind::service, "gate"},
@@ -45,10 +51,32 @@
          Kind::service,
          "engine",
          "/srv/c"},
+        {"uninstall after run is a mode", {"corvane-desktop", "run", "uninstall"}, Kind::service, "uninstall"},
         {"RUN is not run", {"corvane-desktop", "RUN", "gate"}, Kind::shell},
+        {"--run is not run", {"corvane-desktop", "--run", "gate"}, Kind::shell},
+        {"a longer word is not run", {"corvane-desktop", "runner", "gate"}, Kind::shell},
         {"run later in the list is not run", {"corvane-desktop", "--background", "run"}, Kind::shell, "", {}, true},
         {"--background is seen anywhere", {"corvane-desktop", "x", "--background"}, Kind::shell, "", {}, true},
+        {"--background twice is one background start",
+         {"corvane-desktop", "--background", "--background"},
+         Kind::shell,
+         "",
+         {},
+         true},
+        {"--background counts after a near miss",
+         {"corvane-desktop", "Uninstall", "--background"},
+         Kind::shell,
+         "",
+         {},
+         true},
         {"--background=1 is not --background", {"corvane-desktop", "--background=1"}, Kind::shell},
+        {"another case is not --background", {"corvane-desktop", "--Background"}, Kind::shell},
+        {"a single dash is not --background", {"corvane-desktop", "-background"}, Kind::shell},
+        {"--background in the data folder's place is the data folder",
+         {"corvane-desktop", "run", "gate", "--background"},
+         Kind::service,
+         "gate",
+         "--background"},
         {"a service start is never a background start",
          {"corvane-desktop", "run", "--background"},
          Kind::service,
@@ -107,6 +135,41 @@
     std::string display_;
 };
 
+// How a test starts the program: `display` is the only window system it can find, and its
+// home and data folders are inside `dir`.
+testkit::RunOptions start_options(const SilentDisplay& display, const testkit::TempDir& dir) {
+    testkit::RunOptions options;
+    options.env = {{"DISPLAY", display.name()},
+                   {"GDK_BACKEND", "x11"},
+                   {"HOME", dir.path().string()},
+                   {"CORVANE_DATA_DIR", (dir / "data").string()}};
+    options.unset_env = {"WAYLAND_DISPLAY"};
+    return options;
+}
+
+// A service start leaves the window system alone even where there is one. The modes here
+// are unknown ones, so that no service really starts.
+TEST(Entry, AServiceStartDoesNotOpenTheDisplay) {
+    testkit::TempDir dir;
+    const std::vector<std::string> starts[] = {
+        {"run", "no-such-mode"},
+        {"run", "--background"},
+        {"run", "no-such-mode", (dir / "elsewhere").string()},
+    };
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SilentDisplay display;
+        ASSERT_FALSE(display.name().empty()) << "no free X display number";
+        std::vector<std::string> argv = {std::getenv("CORVANE_DESKTOP_BIN")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        testkit::Child program(argv, start_options(display, dir));
+        // Time to end, or to reach the display; a connection made meanwhile stays queued
+        // there, also when the program is gone.
+        program.wait(std::chrono::seconds(15));
+        EXPECT_FALSE(display.connected(0)) << "a service start opened the display";
+    }
+}
+
 // A logout in the first moments of start-up, before the window system is up: the end
 // signals were caught first of all, so the signal doesn't kill the program there. It goes
 // on and ends as it would have (here: the display can't be opened) instead of by the
@@ -115,13 +178,7 @@
     SilentDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no free X display number";
     testkit::TempDir dir;
-    testkit::RunOptions options;
-    options.env = {{"DISPLAY", display.name()},
-                   {"GDK_BACKEND", "x11"},
-                   {"HOME", dir.path().string()},
-                   {"CORVANE_DATA_DIR", (dir / "data").string()}};
-    options.unset_env = {"WAYLAND_DISPLAY"};
-    testkit::Child program({std::getenv("CORVANE_DESKTOP_BIN")}, options);
+    testkit::Child program({std::getenv("CORVANE_DESKTOP_BIN")}, start_options(display, dir));
     ASSERT_TRUE(display.connected(120000)) << "the program never opened its display";
     program.signal(SIGTERM);
     display.hang_up();
